The particle images come out in one fixed size only: the dot is 32 x 32, the keys 512 x 64. On a dense screen they have to be enlarged, which blurs them, although the art is vector drawing. Let `--scale N` after the output folder ask for every picture N times as wide and high, drawn at that size, for whole numbers from 1 to 8. File names stay the same. A run with just the folder must give the same pictures as today. A bad scale, or any other extra argument (ignored until now), should be refused with a message and exit code 2.

The program takes one argument, the output folder, and calls `Write` six times with pixel sizes fixed in `main`: 32 by 32 for the dot and the drop, `4 * kCell` by `kCell` for the star, leaf and coin sheets, and 512 by 64 for the keys. `Write` creates a `draw::Picture` of exactly that size, runs the drawing function over it and saves a PNG. Nothing on the command line can influence the size, so anyone who needs the art for a denser screen has to enlarge a finished 32-pixel image, and that softens its edges.

The loss is unnecessary, because the pictures are vector drawings. `MakeDrop` asks for a drop at (16, 18) with radius 10, and `MakeKeys` places its legends at heights 15 and 35. These are coordinates in a drawing space that happens to match the pixels one to one. `Painter` already has `Scale`, so the same coordinates can be mapped onto a larger picture without a change to any drawing function.

That is why I put the factor in `Write` and not in the drawings. `Write` is where the picture is created and where the painter starts, so it can make the picture `scale` times as large and call `p.Scale(scale, scale)` before the drawing runs. The alternative would be to pass the factor into every `Make` function and multiply each coordinate, radius and outline width by it. That is a lot of arithmetic to get wrong, and each new picture would have to repeat it. Raising `kCell` would not work either: the coin, for example, uses a literal offset and radius, so it would stay small in a corner of a larger cell.

The drop shows the effect. Today it sits at (16, 18) with radius 10 in a 32 by 32 picture. With `--scale 2` the picture is 64 by 64, and the same call lands at pixel (32, 36) with a radius of 20 pixels. The proportions are the same, and the outline is rasterised at the larger size instead of being stretched. The keys go from 512 by 64 to 1024 by 128, and their capitals, 12 pixels tall today, become 24 pixels tall.

Without the option the scale is 1. The sizes are then multiplied by 1 and the painter is scaled by 1 in both directions, which leaves its transform as it was. The existing build step should therefore keep producing the same bytes. This matters because the file promises that the same build always writes the same bytes. I extend that sentence to say that it holds for a given scale, since two runs with different scales now differ on purpose.

All six files need the factor, and the present chain of `Write` calls joined by `&&` would have to repeat it six times. I prefer a small table, `kSheets`, that holds each file's name, its size at scale 1 and its drawing function, with a loop in `main` that applies the scale in one place. The order stays dot, star, leaf, coin, drop, keys. The loop returns at the first failed write, just as the chain stops at the first false result, and the "cannot write into" message and exit code 1 are kept.

The factor needs an upper limit, because each picture's area grows with its square. The widest picture is the keys at 512 pixels. At 8 it becomes 4096 by 512, and 4096 is a width that graphics hardware commonly accepts for a texture, so I stop there. The comment on `MakeKeys` notes that this picture sets the limit, so that somebody who widens it later thinks of `kMaxScale` too. I accept whole numbers only. A factor such as 1.5 would turn a 32-pixel frame into 48 pixels, which still divides evenly, but others would put frame borders between pixels, and a sheet cut into frames cannot tolerate that.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and does not skip blanks or accept a plus sign. `ParseScale` returns the number only if the whole text was consumed and the value lies from 1 to 8, and 0 otherwise. So `2` gives 2, while `0`, `9`, `-1`, `2x` and an empty string all give 0. A number too large for an `int` also gives 0, because the error code is then set. The file already uses structured bindings, so it is compiled as C++17 at least, and `<charconv>` belongs to that version.

The command line also becomes stricter. Today the only check is `argc < 2`, so anything after the folder is silently ignored. If I kept that, a mistyped `--scael 2` would write the small pictures and report success, which is the worst outcome for an option like this. I therefore accept exactly two forms, the folder alone or the folder followed by `--scale` and a number, and answer anything else with the usage text and exit code 2. A bad number gets its own message that repeats the text and names the range, also with exit code 2. Both checks come before the first write, so a refused run leaves the folder untouched.

The folder stays in `argv[1]`, with the option after it, so an existing call with just a folder means what it means now. The file names do not carry the scale. A game that loads `particle_dot.png` can be pointed at another folder without learning new names, and whoever wants two sizes side by side gives two folders. The price is that a second run into the same folder overwrites the first, which is already how the program behaves.

One point still has to be checked in the shared drawing code. The coin, the drop and the lettering are drawn by helpers outside this program, and `Painter::Shadow` describes its blur in pixels. If one of those helpers uses a blurred shadow or glow, the blur probably stays the same number of pixels while the shape grows, and would look a little tighter at higher scales. That would not affect scale 1, and the remedy would belong in the drawing layer.

A test should pin down a few things. A run with only the folder and a run with `--scale 1` should produce identical files. A run with `--scale 2` should give a dot of 64 by 64, sheets of 256 by 64 and keys of 1024 by 128. The values 1 and 8 should be accepted, and 0, 9 and `2x` should end with exit code 2 and write no file. An unknown word after the folder, and `--scale` without a number, should also end with exit code 2.

@@ -2,14 +2,18 @@
 // anti-aliased drawing layer: a soft white dot whose alpha falls off from the centre, a sheet of
 // four star frames, each turned a little further, for effects that play a frame sequence over a
 // particle's life, sheets of tumbling leaves and spinning coins, a water drop, and the page's
-// keys. The same build always writes the same bytes.
+// keys. With "--scale N" after the folder every picture is N times as wide and as high, drawn at
+// that size rather than enlarged, for screens with dense pixels; the sizes and coordinates below
+// are those at scale 1. The same build always writes the same bytes for the same scale.
 #include "Draw.h"
 #include "Lettering.h"
 #include "Shapes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCell = 32;
+// The largest scale: it makes the widest picture, 512 at scale 1, 4096 pixels wide, which is
+// still a common size for a texture.
+constexpr int kMaxScale = 8;
 
 // White with alpha (1 - d)^2 over the disc, so additive blending builds a soft glow.
 void MakeDot(Painter& p)
@@ -80,7 +87,8 @@
 // A water drop of 32 x 32: round below, drawn to a point above, with a glint.
 void MakeDrop(Painter& p) { draw::Drop(p, 16, 18, 10, Rgb(110, 180, 250, 235)); }
 
-// 512 x 64: the keys of the particle page, as the other pages show theirs.
+// 512 x 64: the keys of the particle page, as the other pages show theirs. The widest picture, so
+// kMaxScale goes by it.
 void MakeKeys(Painter& p)
 {
     for (const auto& [y, text] : { std::pair<double, std::string> { 15, "TAB: NEXT PAGE   CLICK: A BURST" },
@@ -88,34 +96,70 @@
         lettering::Centred(p, text, 3 + lettering::Width(text, 12) / 2, y, 12, 0.14, Rgb(240, 238, 215), Rgb(30, 28, 40), 1.5);
 }
 
-template <class Drawing> bool Write(const std::string& path, int w, int h, Drawing drawing)
+// One file to write: its name, its size at scale 1 and what draws it.
+struct Sheet {
+    const char* name;
+    int width;
+    int height;
+    void (*drawing)(Painter&);
+};
+
+constexpr Sheet kSheets[] = {
+    { "particle_dot.png", kCell, kCell, MakeDot },
+    { "particle_star.png", 4 * kCell, kCell, MakeStars },
+    { "particle_leaf.png", 4 * kCell, kCell, MakeLeaves },
+    { "particle_coin.png", 4 * kCell, kCell, MakeCoins },
+    { "particle_drop.png", kCell, kCell, MakeDrop },
+    { "particle_keys.png", 512, 64, MakeKeys },
+};
+
+// The drawings keep their coordinates at every scale; the painter maps them onto the larger
+// picture.
+bool Write(const std::string& dir, const Sheet& sheet, int scale)
 {
-    draw::Picture pic(w, h);
+    draw::Picture pic(sheet.width * scale, sheet.height * scale);
     {
         Painter p(pic);
-        drawing(p);
+        p.Scale(scale, scale);
+        sheet.drawing(p);
     }
-    return pic.WritePng(path);
+    return pic.WritePng(dir + sheet.name);
+}
+
+// The scale given as `text`: a whole number from 1 to kMaxScale, or 0 for anything else.
+int ParseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-particle-images <output folder>\n");
+    const bool scaled = argc == 4 && std::string(argv[2]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: make-particle-images <output folder> [--scale <1..%d>]\n", kMaxScale);
+        return 2;
+    }
+    const int scale = scaled ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make-particle-images: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+            kMaxScale, argv[3]);
         return 2;
     }
     std::string dir = argv[1];
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    const bool ok = Write(dir + "particle_dot.png", 32, 32, MakeDot) && Write(dir + "particle_star.png", 4 * kCell, kCell, MakeStars)
-        && Write(dir + "particle_leaf.png", 4 * kCell, kCell, MakeLeaves)
-        && Write(dir + "particle_coin.png", 4 * kCell, kCell, MakeCoins)
-        && Write(dir + "particle_drop.png", 32, 32, MakeDrop) && Write(dir + "particle_keys.png", 512, 64, MakeKeys);
-    if (!ok) {
-        std::fprintf(stderr, "make-particle-images: cannot write into %s\n", dir.c_str());
-        return 1;
+    for (const Sheet& sheet : kSheets) {
+        if (!Write(dir, sheet, scale)) {
+            std::fprintf(stderr, "make-particle-images: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
